In the card reader tests, each call that runs a short register program also passes a hand-counted number of instructions. If that number is too small, the last statements never execute, and a check can still pass on the old state. In addition, when a program does not load, or a machine that a test rebuilds itself cannot be set up, the test carries on with the checks that follow. The programs passed to the fixture should run completely without a count from the caller, and either failure should end the test at that point. Existing checks must stay.

The fixture's run() takes the statements and a separate count, loads the statements behind "nop; ldi 0xFC; sel pfad; ", and executes 3 + count instructions. Its own comment says that count must equal the number of instructions in statements, but nothing in run() compares the two. The correctness of each register test therefore rests on a number that someone counted by eye.

The counts in the present calls are right, so no test gives a wrong verdict today. The fault is in what happens when a statement is added to a program and the count stays as it was. The program then stops short, no assertion mentions it, and the checks read whatever state the machine had before the missing statement.

The row "9 without" in RegisterWritesSetTheFlag shows the quiet form of this. It runs "reg=c 9" with count 1, which makes four instructions, and expects flag 0. With count 0 only the three prefix instructions would run and register 9 would never be written. The flag of a fresh machine is probably 0 already, so the row would still pass while testing nothing.

The row "11 write mode, pulse taken" shows the noisy form. Its statements are "reg=c 1; reg=c 11; reg=c 11", its count is 3, and six instructions run in total. With count 2 only five would run. The flag would then be 1, as the row before it expects after a single write of 11, and the failure would point at the reader instead of at the count.

The second weakness is in how failures travel. run() uses ASSERT_TRUE on the load, and in googletest a fatal assertion returns only from the function that contains it. If the assembler rejects a program, run() returns early, but the test that called it goes on. The test is still marked as failed, yet the later checks add failures that only describe a program that never ran.

The same rule applies to SetUp when a test calls it by hand. When googletest calls SetUp itself, a fatal failure there skips the test body. InsertionRefusals, WriteProtectedCard and RegisterWritesSetTheFlag call TearDown and SetUp directly, and there the body simply continues. SetUp probably guards the creation of the reader with a fatal assertion, so this is exactly the case where the test should stop.

Continuing is worse than noise in that case. reader_chip_state returns none for a simulator without a reader, and RegisterWritesSetTheFlag reads state()->flag after running the row. If the machine for "9 without" had no reader, that row inserts no card, so no assertion on the insertion would stop it first. The read would go through a null pointer and could take down the whole test binary, including tests that have nothing to do with the failure.

For the count, I derive the number from the program text. The statements are separated by semicolons and each one is a single instruction, so the number of semicolons plus one is the number of instructions. This also holds for ldi, which counts as one instruction although its constant takes a second ROM word, because nut_test_run counts whole instructions. "nop; ldi 0xFC; sel pfad; reg=c 9" has three semicolons and gives 4, and the "pulse taken" row has five and gives 6, the same totals as today.

An alternative is to keep the parameter and assert that it matches the text. That would catch a wrong count, but it would leave every caller repeating a number that the helper has just worked out. Running until the program counter reaches the end is another possibility, since nut_test_run_to exists. It needs the end address, though, which depends on how many words each instruction takes, so it would replace one hand-kept number with another.

I put the loading and counting into execute(), and run() only adds the prefix that selects the peripheral. The read pass can then use execute() for "nop; c=data", which need not repeat the selection and which today has its own literal 2. The literal 3 for the prefix disappears too, because the prefix is counted like the rest of the text. The loops that set C between two instructions of one program still have to step by hand, and they already assert the load directly in the test body, so I leave them alone.

For the failures, I wrap the calls to run(), execute() and the hand-called SetUp in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped call has raised a fatal failure. Returning a bool from run() would also work, but SetUp has to stay void because googletest declares it so, and one mechanism for both is easier to follow. In the two table tests the row name goes with the assertion, so it stays clear which case ended the test.

The counting rule has limits that the comment on execute() should make plain. A program with a trailing semicolon would count one instruction too many and step past its end, and an empty list of statements passed to run() would do the same. None of the programs passed to these helpers has that form, so I state that statements are separated by semicolons and do not write a small parser in a test fixture. A second assembler in the tests would need tests of its own.

The derived count deserves a test that fails when a program stops early. I use programs on C that alternate between zero and nonzero: "c=0 w", then the same followed by "c=c-1 w", then that followed by another "c=0 w". Before the first statement ldi has left 0xFC in C, so C is not zero at that point. Stopping one statement short therefore gives the opposite answer in each of the three programs. This touches only C and needs no card, so a failure there points at the helper and not at the reader.

All existing checks keep their expected values, and every register program keeps its text and its total number of instructions. What differs is only how that total is found and where a test ends after a fatal failure. One consequence is that a failed load in one row of RegisterWritesSetTheFlag now ends the whole test and the later rows do not run. A refused insertion in the same loop already behaves like that through ASSERT_TRUE, so I accept it here as well.

@@ -41,13 +41,23 @@
   }
   void TearDown() override { sim_quit(sim); }
   const hyster_t* state() { return reader_chip_state(sim); }
+  // Loads the program and runs each of its statements once. The statements are separated by ';'
+  // and are one instruction each, so the number to run follows from the text; ldi counts once
+  // although its constant takes a second ROM word.
+  //
+  // A fatal failure in here leaves only this function, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The same holds for run() and for a SetUp that a test
+  // calls itself.
+  void execute(const std::string& program) {
+    ASSERT_TRUE(nut_test_load(sim, program));
+    int count = 1;
+    for (char ch : program) {
+      if (ch == ';') count++;
+    }
+    nut_test_run(sim, count);
+  }
   // Runs "ldi 0xFC; sel pfad" and then the statements.
-  void run(const std::string& statements, int count) {
-    // count must equal the number of instructions in statements. The 3 added below covers nop, ldi
-    // and sel pfad; ldi counts once although its constant takes a second ROM word.
-    ASSERT_TRUE(nut_test_load(sim, "nop; ldi 0xFC; sel pfad; " + statements));
-    nut_test_run(sim, 3 + count);
-  }
+  void run(const std::string& statements) { execute("nop; ldi 0xFC; sel pfad; " + statements); }
 
   sim_t* sim = nullptr;
   nut_cpu_t* cpu = nullptr;
@@ -70,7 +80,7 @@
   };
   for (const auto& c : cases) {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     std::vector<uint32_t> words(c.count, 1);
     // Index 5 exists in the shortest array too. The two count cases put 0 here, which fits in 28
     // bits, so only the length can cause their refusal.
@@ -93,17 +103,33 @@
   EXPECT_EQ(hyster_create(sim, nullptr, CHIP_KIND_HYSTER, 0, 0), nullptr);
 }
 
+TEST_F(Hyster, RunExecutesEveryStatement) {
+  // C alternates between zero and nonzero from one statement to the next, and ldi leaves 0xFC in it
+  // before the first, so a run that stops one statement short gives the opposite answer.
+  struct {
+    const char* statements;
+    bool zero;
+  } cases[] = {
+      {"c=0 w", true},
+      {"c=0 w; c=c-1 w", false},
+      {"c=0 w; c=c-1 w; c=0 w", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(run(c.statements)) << c.statements;
+    EXPECT_EQ(nut_test_digits(cpu->c) == 0, c.zero) << c.statements;
+  }
+}
+
 TEST_F(Hyster, AReadPassConsumesTheTrack) {
   ASSERT_TRUE(insert_card_track(sim, track.data(), track.size(), false));
   EXPECT_EQ(cpu->ext_flag[1], 1);
   // Motor on (reg=c 7, word 0x1E8), read mode (reg=c 3, word 0x0E8).
-  run(".word 0x1E8; .word 0x0E8", 2);
+  ASSERT_NO_FATAL_FAILURE(run(".word 0x1E8; .word 0x0E8"));
   EXPECT_EQ(state()->motor, 1);
   EXPECT_EQ(state()->reading, 1);
   for (int i = 0; i < HYSTER_TRACK_WORDS; i++) {
     // The peripheral selected by run() stays selected, so the reloaded program needs no sel pfad.
-    ASSERT_TRUE(nut_test_load(sim, "nop; c=data"));
-    nut_test_run(sim, 2);
+    ASSERT_NO_FATAL_FAILURE(execute("nop; c=data")) << i;
     uint64_t w = track[(size_t)i];
     // A word is 28 bits, or 7 digits, and a read fills the 14 digits of C with it twice: 0x0ABC001
     // gives 0x0ABC0010ABC001.
@@ -112,18 +138,17 @@
     EXPECT_EQ(state()->inserted, i < HYSTER_TRACK_WORDS - 1) << i;
   }
   // Past the end a read leaves C zero; a new card goes in now.
-  ASSERT_TRUE(nut_test_load(sim, "nop; c=data"));
-  nut_test_run(sim, 2);
+  ASSERT_NO_FATAL_FAILURE(execute("nop; c=data"));
   EXPECT_EQ(nut_test_digits(cpu->c), 0u);
-  run("reg=c 12", 1);
+  ASSERT_NO_FATAL_FAILURE(run("reg=c 12"));
   EXPECT_TRUE(insert_card_track(sim, nullptr, HYSTER_TRACK_WORDS, true));
 }
 
 TEST_F(Hyster, CardOutAllowsAnotherInsertion) {
   ASSERT_TRUE(insert_card_track(sim, track.data(), track.size(), true));
-  run("reg=c 7", 1);
+  ASSERT_NO_FATAL_FAILURE(run("reg=c 7"));
   EXPECT_FALSE(insert_card_track(sim, track.data(), track.size(), true));
-  run("reg=c 12", 1);
+  ASSERT_NO_FATAL_FAILURE(run("reg=c 12"));
   EXPECT_EQ(state()->inserted, 0);
   EXPECT_EQ(state()->motor, 0);
   EXPECT_EQ(cpu->ext_flag[1], 0);
@@ -152,7 +177,7 @@
 
 TEST_F(Hyster, WritesWithTheMotorInWriteMode) {
   ASSERT_TRUE(insert_card_track(sim, nullptr, HYSTER_TRACK_WORDS, true));
-  run("reg=c 7; reg=c 1", 2);
+  ASSERT_NO_FATAL_FAILURE(run("reg=c 7; reg=c 1"));
   EXPECT_EQ(state()->writing, 1);
   EXPECT_EQ(state()->write_pulse, 1);  // the motor runs
   for (int i = 0; i < HYSTER_TRACK_WORDS; i++) {
@@ -168,20 +193,20 @@
 
 TEST_F(Hyster, WriteProtectedCard) {
   ASSERT_TRUE(insert_card_track(sim, track.data(), track.size(), false));
-  run("reg=c 5", 1);
+  ASSERT_NO_FATAL_FAILURE(run("reg=c 5"));
   EXPECT_EQ(cpu->ext_flag[1], 1);
   // C is filled with its highest digits, so a write that got through would change word 0, which
   // holds 0x0ABC000.
-  run("reg=c 7; reg=c 1; c=0 w; c=c-1 w; data=c", 5);
+  ASSERT_NO_FATAL_FAILURE(run("reg=c 7; reg=c 1; c=0 w; c=c-1 w; data=c"));
   EXPECT_EQ(state()->word[0], track[0]);
   EXPECT_EQ(state()->position, 0u);
   // A writable card reports no protection.
   TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   ASSERT_TRUE(insert_card_track(sim, track.data(), track.size(), true));
   // The same register write that gave 1 for the protected card gives 0 here, so the flag follows
   // the card.
-  run("reg=c 5", 1);
+  ASSERT_NO_FATAL_FAILURE(run("reg=c 5"));
   EXPECT_EQ(cpu->ext_flag[1], 0);
 }
 
@@ -192,27 +217,28 @@
     const char* name;
     bool inserted, motor;
     const char* statements;
-    int count;
     uint8_t flag;
   } cases[] = {
-      {"9 with a card", true, false, "reg=c 9", 1, 1},
-      {"9 without", false, false, "reg=c 9", 1, 0},
-      {"7 without a card", false, false, "reg=c 7", 1, 0},
-      {"11 idle", false, false, "reg=c 11", 1, 1},
-      {"11 reading, motor on", true, true, "reg=c 3; reg=c 11", 2, 0},
-      {"11 not reading, motor on", true, true, "reg=c 0; reg=c 11", 2, 1},
-      {"11 write mode reports the pulse", true, true, "reg=c 1; reg=c 11", 2, 1},
-      {"11 write mode, pulse taken", true, true, "reg=c 1; reg=c 11; reg=c 11", 3, 0},
-      {"13", true, false, "reg=c 9; reg=c 13", 2, 0},
+      {"9 with a card", true, false, "reg=c 9", 1},
+      {"9 without", false, false, "reg=c 9", 0},
+      {"7 without a card", false, false, "reg=c 7", 0},
+      {"11 idle", false, false, "reg=c 11", 1},
+      {"11 reading, motor on", true, true, "reg=c 3; reg=c 11", 0},
+      {"11 not reading, motor on", true, true, "reg=c 0; reg=c 11", 1},
+      {"11 write mode reports the pulse", true, true, "reg=c 1; reg=c 11", 1},
+      {"11 write mode, pulse taken", true, true, "reg=c 1; reg=c 11; reg=c 11", 0},
+      {"13", true, false, "reg=c 9; reg=c 13", 0},
   };
   for (const auto& c : cases) {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     if (c.inserted) {
       ASSERT_TRUE(insert_card_track(sim, track.data(), track.size(), true));
     }
-    if (c.motor) run("reg=c 7", 1);
-    run(c.statements, c.count);
+    if (c.motor) {
+      ASSERT_NO_FATAL_FAILURE(run("reg=c 7")) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(run(c.statements)) << c.name;
     EXPECT_EQ(cpu->ext_flag[1], c.flag) << c.name;
     // The chip keeps its own copy of the flag, which must agree with the processor's.
     EXPECT_EQ(state()->flag, c.flag) << c.name;
@@ -229,7 +255,7 @@
   EXPECT_EQ(cpu->awake, 1);
   EXPECT_EQ(woken, 1);
   // Awake already: no wake event.
-  run("reg=c 12", 1);
+  ASSERT_NO_FATAL_FAILURE(run("reg=c 12"));
   ASSERT_TRUE(insert_card_track(sim, track.data(), track.size(), true));
   EXPECT_EQ(woken, 1);
 }
